In the DXF drawing, a parcel's holes and a building's courtyards are loose polylines. Only their position and layer connect them to the outline they belong to, so moving or copying a figure in a CAD program easily leaves its holes behind.

We want each figure that has interior rings to arrive as one named, selectable DXF group holding its outline and those rings. The group should be recognisable by the figure's name, adapted to what group names accept and unique within the drawing, with the full name as its description. Figures without interior rings should be written as they are now.

The loop over `e.figuras` writes the exterior ring with `polilinea` and then every interior ring with the same lambda. Each call produces an independent LWPOLYLINE owned by the model space. The comment in that loop says it directly: nothing ties a hole to its outline but its position and its layer. The relation exists in `Figura`, which holds `exterior` and `interiores` together, and it is lost at the moment of writing.

This matters because people edit the drawing. Someone who clicks a parcel's outline and moves it gets the outline alone, and the hole stays where it was. The layer does not help much, since it gathers the holes of every parcel in the drawing and not those of one parcel. With several parcels side by side, the user has to work out by eye which hole goes with which outline.

DXF already has an object for this, and the file is halfway there. The OBJECTS section writes a root dictionary whose ACAD_GROUP entry points to a second dictionary, and that second dictionary is always empty. A GROUP object listed in it, with one 340 pointer per member, expresses exactly what `Figura` knows. I therefore fill that dictionary and leave the structure around it as it is.

One alternative is a block per figure, with an INSERT in the model space. That also keeps the rings together, but the polylines would no longer be direct entities of the model space, and programs that read the rings from there would probably miss them. Another is a HATCH with inner boundaries, which draws something nobody asked for. A group leaves the polylines where they are and only adds a relation beside them, so it is the least intrusive choice.

A group needs the handles of its members, and `polilinea` currently throws away the one that `d.asa()` returns. I make the lambda keep it and return it, in the same way that a handle is already passed on elsewhere through the return value of `asa`. The record itself does not change: same codes, same order, same values. The loop then collects the handles in a small `Grupo` struct, the outline first and the interior rings after it.

The GROUP objects can only be written in OBJECTS, after the entities, so the groups have to be remembered between the two sections. I take their handles with `reserva` at the point where the dictionary lists them, not while the figures are being written. That way the polylines and the two dictionaries are numbered as before, and the new handles come last. The header seed is read from `d.siguiente()` after EOF is written, so it stays above the new handles without further work.

Only figures with interior rings get a group. A group of one polyline would add an object and a name without relating anything, and a file of several thousand plain parcels would carry several thousand of them. The `continue` after the outline handles this. If no figure has interior rings, the vector stays empty, both loops in OBJECTS do nothing, and the drawing is the same as today.

The groups could be anonymous, but a name is worth having, because a CAD user can then pick the group by the parcel's reference. `Figura::nombre` holds that reference, or the construction's name, and the latter is free text. The GROUP command accepts letters, digits, "$", "-" and "_", at most 31 characters, and treats names as capitals. `nombreGrupo` brings the text into that form. It tests ASCII ranges directly instead of calling `std::toupper`, so the process locale has no influence on the file.

Characters beyond ASCII need some care because the text is UTF-8. Replacing every byte would turn "ó" into two underscores, so continuation bytes are skipped and only the leading byte becomes "_". "Nueva Edificación 1" therefore gives "NUEVA_EDIFICACI_N_1". That loses the accented letter, but the complete name goes into the description in group 300 through `textoDxfValor`, where the letter survives as \U+00F3. An empty name becomes "FIGURA", since a dictionary entry needs a key.

Names can also repeat. When a document is exported, each polygon takes its building's local identifier, so a building with two polygons that both have courtyards yields the same name twice. Two equal keys in one dictionary would make one of the groups unreachable or the file invalid. A set of used names settles this: the second one gets "_2", the third "_3". The base is shortened to make room for the suffix, so two figures named with forty letters "A" give thirty-one of them first, and then twenty-nine followed by "_2". The check runs on the finished name, so a figure that is really called "A_2" cannot collide with a suffix given earlier.

Take a parcel "9398516VK3799G" with one hole, and suppose its polylines get handles 2A and 2B. Under the present lines both records are written and the group dictionary ends right after its 281 value. Under the new lines the same two records are written, the dictionary gains the entry "9398516VK3799G" with a 350 pointer, and a GROUP follows with 340 2A and 340 2B. Without the hole, the output has no GROUP record, exactly as now.

Users will notice one difference beyond the extra object. The group is written with flag 71 at 1, so in a program that honours group selection, a click on the outline also selects the holes. That is the purpose, and group selection can normally be switched off by someone who wants a single ring. The reference texts stay outside the groups, because a `Rotulo` carries only a text, a point and a height, and nothing says which figure it belongs to. Matching it by name or position would be guesswork.

The pointers go one way, from the group to its members. I do not add a reactor list to the polylines, which keeps the entity records untouched for any reader that expects their present shape. As far as I know, readers resolve groups from the 340 pointers alone, but this still has to be checked by opening a drawing with holes in a real CAD program and running its audit.

A test should export a parcel with two holes and verify that there is one GROUP, that its 340 values are the handles of the three polylines in order, and that its 330 is the group dictionary. It should also verify that the 350 entry matches the group's own handle and that the seed is above it. Further cases should cover a parcel without holes, which has no GROUP, two figures with the same name, an accented name, an empty one and one longer than 31 characters. The naming cases can all be read from the dictionary entries, so they need no access to the helper itself.

@@ -1,8 +1,10 @@
 // The DXF drawing: the few tables and objects an AutoCAD 2000 file must hold,
-// then one LWPOLYLINE per ring and one TEXT per reference.
+// then one LWPOLYLINE per ring and one TEXT per reference, and one GROUP per
+// figure with interior rings.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "coords/Numeros.h"
 #include "exportacion/Exportadores.h"
@@ -122,6 +124,43 @@
     return r;
 }
 
+// A figure with interior rings, kept while the entities are written so that OBJECTS can tie its
+// polylines together.
+struct Grupo {
+    std::string asa;  // taken when the dictionary of groups lists it
+    std::string nombre;
+    std::string descripcion;          // the figure's whole name, already a DXF value
+    std::vector<std::string> piezas;  // the polylines' handles, the outline first
+};
+
+// A group's name made from its figure's, as the GROUP command takes them: capitals, digits, "$",
+// "-" and "_", at most 31 characters. The name is added to `usados` and differs from all those
+// already there, because it is a key of the dictionary of groups.
+std::string nombreGrupo(std::string_view nombre, std::set<std::string>& usados) {
+    constexpr std::size_t maximo = 31;
+    std::string base;
+    for (const char c : nombre) {
+        // The continuation bytes of UTF-8 are skipped, so "ó" gives one "_" and not two.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c >= 'a' && c <= 'z') {
+            base += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '-' || c == '_') {
+            base += c;
+        } else {
+            base += '_';
+        }
+    }
+    if (base.empty()) base = "FIGURA";
+    if (base.size() > maximo) base.resize(maximo);
+    std::string r = base;
+    // A repeated name gets "_2", "_3"..., and the base gives up the characters the suffix needs.
+    for (int k = 2; !usados.insert(r).second; ++k) {
+        const std::string cola = "_" + std::to_string(k);
+        r = base.substr(0, maximo - cola.size()) + cola;
+    }
+    return r;
+}
+
 // A ring's vertices without the closing one (the flag closes it).
 std::size_t verticesAbiertos(const Anillo& a) {
     // Repeated closing vertices all go: A B C A A gives 3. The count is also valid for the texts x
@@ -136,7 +175,8 @@
 
 // Measures the figures and gathers their layers first, because the header and the tables come
 // before the entities that use them. The sections then follow in the order HEADER, CLASSES,
-// TABLES, BLOCKS, ENTITIES, OBJECTS. The zone is not consulted, so a drawing can be made without
+// TABLES, BLOCKS, ENTITIES, OBJECTS. The groups in OBJECTS name their polylines by handle, so those
+// handles are kept from ENTITIES on. The zone is not consulted, so a drawing can be made without
 // one.
 std::string textoDxf(const Exportacion& e) {
     // The layers in use, in a fixed order.
@@ -351,11 +391,12 @@
     // ENTITIES
     d.par(0, "SECTION");
     d.par(2, "ENTITIES");
-    // The count in group 90 must equal the vertex pairs that follow, so both use the same n.
+    // Writes a ring and returns its handle, which the group of its figure needs. The count in group
+    // 90 must equal the vertex pairs that follow, so both use the same n.
     auto polilinea = [&](const Anillo& a) {
         const std::size_t n = verticesAbiertos(a);
         d.par(0, "LWPOLYLINE");
-        d.asa();
+        std::string h = d.asa();
         d.par(330, modelo);
         d.par(100, "AcDbEntity");
         d.par(8, nombreCapa(a.capa));
@@ -369,11 +410,19 @@
             d.par(10, a.x[i]);
             d.par(20, a.y[i]);
         }
+        return h;
     };
+    std::vector<Grupo> conInteriores;
+    std::set<std::string> nombresGrupo;
     for (const Figura& f : e.figuras) {
-        // Nothing ties a hole to its outline in the drawing but its position and its layer.
-        polilinea(f.exterior);
-        for (const Anillo& a : f.interiores) polilinea(a);
+        const std::string contorno = polilinea(f.exterior);
+        // An outline alone has nothing to be tied to.
+        if (f.interiores.empty()) continue;
+        Grupo& g = conInteriores.emplace_back();
+        g.nombre = nombreGrupo(f.nombre, nombresGrupo);
+        g.descripcion = textoDxfValor(f.nombre);
+        g.piezas.push_back(contorno);
+        for (const Anillo& a : f.interiores) g.piezas.push_back(polilinea(a));
     }
     for (const Rotulo& r : e.rotulos) {
         d.par(0, "TEXT");
@@ -398,7 +447,7 @@
     }
     d.par(0, "ENDSEC");
 
-    // OBJECTS: the root dictionary with its group dictionary.
+    // OBJECTS: the root dictionary with its group dictionary, then the groups.
     d.par(0, "SECTION");
     d.par(2, "OBJECTS");
     // Both are reserved first because each names the other: the root lists the groups' dictionary,
@@ -416,6 +465,23 @@
     d.par(330, raiz);
     d.par(100, "AcDbDictionary");
     d.par(281, 1L);
+    // The dictionary names each group before the group itself appears, so the handles are reserved
+    // here and written below.
+    for (Grupo& g : conInteriores) {
+        g.asa = d.reserva();
+        d.par(3, g.nombre);
+        d.par(350, g.asa);
+    }
+    for (const Grupo& g : conInteriores) {
+        d.par(0, "GROUP");
+        d.par(5, g.asa);
+        d.par(330, grupos);
+        d.par(100, "AcDbGroup");
+        d.par(300, g.descripcion);
+        d.par(70, 0L);  // with a name of its own
+        d.par(71, 1L);  // selectable: picking one ring picks the figure
+        for (const std::string& pieza : g.piezas) d.par(340, pieza);
+    }
     d.par(0, "ENDSEC");
     d.par(0, "EOF");
 
